The converter's error tests say little about what a refused conversion leaves behind. The test for a source without pixels compares only the target's address, and the tests for small mosaics and oversized results pass an empty target, which has nothing to lose. We want these refusals to be shown to leave a filled target as it was: shape, address and bytes. The same should hold for an image converted into itself and for pixels shared with a copy. The refusals for padded buffer size and overlap should also be shown to write nothing.

The tests here are about what the converter refuses, and a refusal makes two promises. One is the exception, which the present lines check well. The other is that the caller's image survives. The contract of the Convert overload that takes a target image says that the target is unchanged when it throws. That second promise is barely tested, and a caller who catches the exception and keeps displaying the old image depends on it.

SourceWithoutPixelsIsRefused comes closest. It fills a 3 x 3 Mono8 target, remembers target.data(), and compares that pointer after the refusal. The pointer only proves that the buffer was not replaced. If a refused call had written into the nine bytes, or had changed the width or the pixel type while keeping the buffer, the comparison would still succeed. The comment above the test claims no more than this, so it has to grow together with the check.

The mosaic loop is weaker in this respect, because its target has no pixels. For a 2 x 100 mosaic the converter throws, and afterwards there are no bytes that could have been damaged. The more dangerous situation is a target that already has the type and size of the result, since the converter is documented to write over such pixels in place when nobody else sees them. With the default RGB16 output, that is an RGB16 image of 2 x 100 pixels, which has 1200 bytes without padding. A premature write would land there, so that is the target the loop should also use.

I want one helper that returns everything a caller sees of an image: pixel type, width, height, padding, the address of the pixels and a copy of their bytes. If it returns a std::tuple, a test takes the value before the call and compares it with a single EXPECT_EQ afterwards. A failure then covers all of these properties at once, and no test has to choose which of them to check. An image without pixels gives a null address and an empty byte vector, so it needs no special case.

The obvious shortcut would be to keep a COstriaImage copy as the reference, but that would spoil the test. Copies share their pixels, so holding one means that the target no longer owns its pixels alone, and the converter would then have to avoid writing in place. The path I most want to guard would be switched off by the measurement itself. Worse, a stray write into shared pixels would change the reference too, and the two would still compare equal. Copying the bytes into a vector avoids both problems, and the helper's comment should say why.

I also considered a wrapper that performs the conversion and returns the exception's message. The loop over mosaic sizes checks only the exception type, and a wrapper built on messageOf would push it towards comparing texts. That would pin more wording than the purpose requires. Keeping EXPECT_THROW and putting the state comparison next to it leaves the existing checks recognisable. The empty target stays in the loop beside the filled one, so nothing that is checked today is lost.

Two situations deserve tests of their own. The first is a conversion where the target is the source itself, which the converter allows. If a BayerRG12p mosaic of 2 x 8 pixels is refused, the caller may have no other copy of it, so its noise must survive. The same applies when the refusal comes from the result's size. A 2 x 2 Mono8 image with SIZE_MAX as output padding must raise std::length_error and keep its four bytes.

The second situation is a target whose pixels are shared with a copy. Here a refusal could go wrong without changing any value, for example by giving the target a fresh buffer before the source is checked. Comparing both images with the state taken before the call catches this, because the address is part of that state. Both images must still report the one address and the same bytes. This needs an RGB16 target of 2 x 8 pixels and a BayerGR8 source of the same size, which is too narrow to interpolate.

The test of oversized results has the same weakness as the mosaic loop, since its target starts out empty. I will add a filled 2 x 2 RGB16 target and pass it under both paddings, SIZE_MAX and INT_MAX - 12. In the second case one row reaches exactly INT_MAX bytes and the second row goes past it, so the refusal depends on the whole image size and not on the stride. One state taken at the beginning serves both comparisons, because neither refusal may alter the image.

The overlap test has a subtler problem. Its vector of 28 bytes starts as zeros, and zero Mono8 pixels become zero RGB16 values. If the refused call at byte 1 did write its 24 bytes, it would write zeros over zeros, and even a full comparison would see nothing. With noise in the vector this changes. Suppose the first source byte is 0x5A: the permitted conversion leaves 0x00 at byte 0 and 0x5A at byte 1, while a stray write starting at byte 1 would put 0x00 there. So the noise and the comparison belong together.

The padded buffer case needs only a small addition. With one byte of padding per row the image needs 244 bytes, and the call that offers 243 is refused. At that point the buffer holds the result of the successful conversion, so I can copy it before the call and compare it after. A write with padding would shift the later rows by at least one byte, which noise should make visible. For the raw buffer overload the contract does not spell out that nothing is written, but checking the arguments before writing is probably how it already behaves.

Nothing outside these tests has to change, and I expect the converter to satisfy all of the new checks as it stands. The helper needs the tuple and vector headers, which I will include directly. In the mosaic loop each new check should print the width and height as the present one does, so that a failure names its size. What the tests should pin down is simple: after a refusal, the type, size, padding, address and bytes of the target equal what they were before the call.

@@ -9,9 +9,21 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace Ostria {
 namespace {
+
+// All that a caller sees of an image: its shape, where its pixels lie and their bytes. The bytes
+// are copied out, because a copy of the image would share the pixels, and the converter writes
+// over a target's pixels only where nobody else sees them.
+auto stateOf(const COstriaImage& image)
+{
+    return std::make_tuple(image.pixelType(), image.width(), image.height(), image.paddingX(),
+                           static_cast<const void*>(image.data()),
+                           std::vector<std::uint8_t>(image.data(), image.data() + image.size()));
+}
 
 // A refused format must leave the format that was set before it in place, which the conversion at
 // the end shows by producing BGRa8.
@@ -29,16 +41,16 @@
     EXPECT_EQ(target.pixelType(), PixelType::BGRa8) << "as it was before";
 }
 
-// After the refusal, the target still points at its old pixels, so a refused conversion does not
-// replace the target's buffer.
+// After the refusal, the target has its old shape and its old pixels at their old address, so a
+// refused conversion neither replaces the target's buffer nor writes into it.
 TEST(ConverterErrors, SourceWithoutPixelsIsRefused)
 {
     CImageFormatConverter converter;
     COstriaImage target = noiseImage(PixelType::Mono8, 3, 3);
-    const std::uint8_t* pixels = target.data();
+    const auto before = stateOf(target);
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { converter.Convert(target, COstriaImage()); }),
               "The source image has no pixels.");
-    EXPECT_EQ(target.data(), pixels);
+    EXPECT_EQ(stateOf(target), before);
     std::uint8_t byte = 0;
     // The overload that writes into a raw buffer refuses an empty source in the same way.
     EXPECT_THROW(converter.Convert(&byte, 1, COstriaImage()), std::invalid_argument);
@@ -51,15 +63,53 @@
     CImageFormatConverter converter;
     COstriaImage target;
     for (const auto& [width, height] : {std::pair(2, 1), std::pair(2, 2), std::pair(2, 100),
-                                        std::pair(100, 1), std::pair(100, 2), std::pair(4, 2)})
-        EXPECT_THROW(converter.Convert(target, COstriaImage(PixelType::BayerGR8, width, height)),
-                     std::invalid_argument)
+                                        std::pair(100, 1), std::pair(100, 2), std::pair(4, 2)}) {
+        const COstriaImage mosaic(PixelType::BayerGR8, width, height);
+        EXPECT_THROW(converter.Convert(target, mosaic), std::invalid_argument)
             << width << " x " << height;
+        // This target has the type and size of the result, so that its pixels are the ones that a
+        // conversion would write over.
+        COstriaImage filled = noiseImage(PixelType::RGB16, width, height);
+        const auto before = stateOf(filled);
+        EXPECT_THROW(converter.Convert(filled, mosaic), std::invalid_argument)
+            << width << " x " << height;
+        EXPECT_EQ(stateOf(filled), before) << width << " x " << height;
+    }
     EXPECT_EQ(messageOf<std::invalid_argument>(
                   [&] { converter.Convert(target, COstriaImage(PixelType::BayerRG12p, 2, 8)); }),
               "A mosaic of 2 x 8 pixels is too small, interpolation needs 4 x 3.");
     // After all the refusals, the target is still the empty image it was at the start.
     EXPECT_FALSE(target.isValid());
+}
+
+// A target may be the source itself. When such a conversion is refused, the image must keep its
+// pixels, because the caller may have no other copy of them.
+TEST(ConverterErrors, RefusalInPlaceKeepsTheSource)
+{
+    CImageFormatConverter converter;
+    COstriaImage mosaic = noiseImage(PixelType::BayerRG12p, 2, 8);
+    const auto mosaicBefore = stateOf(mosaic);
+    EXPECT_THROW(converter.Convert(mosaic, mosaic), std::invalid_argument);
+    EXPECT_EQ(stateOf(mosaic), mosaicBefore);
+    converter.setOutputPaddingX(SIZE_MAX);
+    COstriaImage mono = noiseImage(PixelType::Mono8, 2, 2);
+    const auto monoBefore = stateOf(mono);
+    EXPECT_THROW(converter.Convert(mono, mono), std::length_error);
+    EXPECT_EQ(stateOf(mono), monoBefore);
+}
+
+// A copy shares the pixels of the target. A refusal must neither change them nor part the two, so
+// both images still have the one address.
+TEST(ConverterErrors, RefusalLeavesSharedPixelsShared)
+{
+    CImageFormatConverter converter;
+    COstriaImage target = noiseImage(PixelType::RGB16, 2, 8);
+    const COstriaImage copy = target;
+    const auto before = stateOf(target);
+    EXPECT_THROW(converter.Convert(target, noiseImage(PixelType::BayerGR8, 2, 8)),
+                 std::invalid_argument);
+    EXPECT_EQ(stateOf(target), before);
+    EXPECT_EQ(stateOf(copy), before);
 }
 
 // Under the default RGB16 output, a 10 x 4 image needs 10 * 6 * 4 = 240 bytes, so 239 is one byte
@@ -80,7 +130,9 @@
     // One byte of padding per row adds 4 bytes, so the image now needs 244 bytes and 243 is
     // refused.
     converter.setOutputPaddingX(1);
+    const std::vector<std::uint8_t> converted = buffer;
     EXPECT_THROW(converter.Convert(buffer.data(), 243, source), std::invalid_argument);
+    EXPECT_EQ(buffer, converted);
 }
 
 // The source's pixels sit at bytes 24 to 27 of the vector. A 2 x 2 RGB16 result needs 2 * 6 * 2 =
@@ -89,13 +141,16 @@
 TEST(ConverterErrors, BufferOverTheSourceIsRefused)
 {
     CImageFormatConverter converter;
-    const auto held = std::make_shared<std::vector<std::uint8_t>>(24 + 4);
+    // Noise lets a write of the refused call show, where zeros would be written over zeros.
+    const auto held = std::make_shared<std::vector<std::uint8_t>>(noise(24 + 4));
     const COstriaImage source =
         COstriaImage::attach({held, held->data() + 24}, 4, PixelType::Mono8, 2, 2);
     EXPECT_NO_THROW(converter.Convert(held->data(), 24, source));
+    const std::vector<std::uint8_t> before = *held;
     EXPECT_EQ(
         messageOf<std::invalid_argument>([&] { converter.Convert(held->data() + 1, 24, source); }),
         "The buffer overlaps the pixels of the source image.");
+    EXPECT_EQ(*held, before);
 }
 
 // INT_MAX pixels, or 40000 * 40000 pixels at 6 bytes each, exceed what an int can count, while a
@@ -108,11 +163,17 @@
     EXPECT_THROW(converter.bufferSizeForConversion(0, 1), std::invalid_argument);
     EXPECT_THROW(converter.bufferSizeForConversion(1, -1), std::invalid_argument);
     COstriaImage target;
+    COstriaImage filled = noiseImage(PixelType::RGB16, 2, 2);
+    const auto before = stateOf(filled);
     converter.setOutputPaddingX(SIZE_MAX);
     EXPECT_THROW(converter.Convert(target, noiseImage(PixelType::Mono8, 2, 2)), std::length_error);
+    EXPECT_THROW(converter.Convert(filled, noiseImage(PixelType::Mono8, 2, 2)), std::length_error);
+    EXPECT_EQ(stateOf(filled), before);
     // A 2 x 2 RGB16 row has 12 bytes, so this padding makes the stride INT_MAX, and two rows go
     // past it.
     converter.setOutputPaddingX(INT_MAX - 12);
+    EXPECT_THROW(converter.Convert(filled, noiseImage(PixelType::Mono8, 2, 2)), std::length_error);
+    EXPECT_EQ(stateOf(filled), before);
     EXPECT_THROW(converter.Convert(target, noiseImage(PixelType::Mono8, 2, 2)), std::length_error);
     EXPECT_FALSE(target.isValid());
 }
